Some entries in generated workspaces contradict the workspace's own dates. An entry can be booked on a project that has already ended or has not begun, it can start at 7:30 although its project is only created at 8:00 that day, and it can carry an edit time later than the workspace's "now". Every entry should belong to a project running on its day, start no earlier than that project's creation, and show no edit after "now". Benchmarks should measure believable data. Projects may be created earlier in the day, run longer or lose their archived mark for this, but the same size and seed must still give the same document.

The generated document is supposed to look like something the program stored after years of use, so the dates in it have to agree with each other. For entries they do not always agree. I find three separate ways in which an entry contradicts the dates around it, and all three come from how project spans and entry times are drawn.

The first is in pickProject. It draws up to 50 random project indexes and stops when a span includes the day. If all 50 draws miss, the loop simply ends and the last index drawn is returned, although its span does not include the day. The present comment says so openly. The result is an entry on a project that ended earlier or starts later, and nothing marks it as unusual.

That fallback is reached for two reasons. One is bad luck when few projects run. If one project out of 200 covers a day, the chance of 50 misses is (199/200)^50, roughly 78 percent, so most entries on such a day would be misplaced. The other is that no project covers the day at all, and then every draw must miss.

The comment in makeProjects claims that days without a project cannot occur, because a tenth of the projects run from the first day. That only secures the start. Each project's end is from plus a draw between last / 5 and last, cut off at last, so the projects that start on day 0 may all be over after a fifth of the calendar. Nothing makes any project reach the last day.

Take six projects in a calendar of 365 days, so last is 364. The draws may give the spans 0–100, 30–150, 60–200, 10–120, 80–210 and 90–220. No project runs from day 221 to day 364. An entry on day 300 goes through all 50 attempts today and keeps whatever index came last, for example index 3, whose project ended on day 120.

The fix therefore needs two parts. Every day must have at least one running project, and pickProject must return a running one even when its random attempts fail. Closing the gaps alone leaves the 78 percent case above. Listing the running projects alone leaves an empty list on day 300, and picking from an empty list is worse than the present result.

To close the gaps I go through the days in order after all projects are drawn. I remember one project that ran on the previous day, and if nobody runs today, I lengthen that project's span by this day. The project at index 0 always starts on day 0, so there is always a project to lengthen. In the example only index 5 runs on day 220, so its span grows from 90–220 to 90–364. An entry on day 300 then goes to index 5, either through one of the 50 draws or through the list of running projects.

I considered letting the first project run through the whole calendar. That is shorter, but it changes the span of that project even in workspaces that have no gap, and so it changes which draws are accepted there. I also considered always picking from the list of running projects and dropping the 50 attempts. That is simpler to read, but it changes the number of draws for every entry whose first attempt misses. The comment at the top of the file warns that a different number of draws changes every later value for the same seed. If I keep the attempts and add one draw only after 50 misses, a workspace without gaps and without such misses keeps its sequence of random numbers.

Lengthening a span has a side effect on archived projects. The archived mark is only given when to is less than last - 365, with a chance of one half. A project that is lengthened past that limit would be archived although it ran during the last year. I put the condition into one helper, use it for the original decision, and remove the mark when a lengthened project no longer meets it. The member has to be erased and not set to false, because the model writes archived only when it is true. The 50 percent draw stays where it is, so this costs no extra random number.

The second contradiction is the creation time. A project is created 480 minutes into its first day, which is 8:00, while the morning window for entries opens at minute 450. An entry on that first day can start at 7:30 and so precede its own project by half an hour. With createdAt taken from kMorning.start the project exists at 7:30, and the earliest possible entry starts at that same instant or later. Using the constant keeps the two values together if the window ever moves. Because createdAt is passed to recordId, the project ids change in their time part, but not in their random digits.

The third is updatedAt. An edited entry gets createdAt plus 1 to 72 hours without any upper limit. An entry recorded on 31 December at 16:35 with a draw of 72 gets an edit time of 3 January, 16:35. The workspace's now lies on 1 January of the year after the generated ones, so that edit is in the future. I pass now down through makeEntries to makeEntry and take the smaller of the two instants. The example then shows now itself as its edit time. The entry is recorded on the day before now at the latest, so the limited value still follows createdAt. Both draws stay in their place, so the limit changes no other value.

A few edge cases need care. Without projects, spans is empty and the gap closing has to return at once, since index 0 does not exist. With a single project the span simply grows to the last day. Gaps are closed for all days, including days off that carry no entries, because that keeps the rule simple and costs nothing that matters. Checking every day against every project is about 365,000 comparisons for 200 projects over five years, which is probably small next to building the JSON.

The benchmark programs call generateWorkspace with only a size, for the large and the tiny workspace, and take the document as it comes. The signature stays as it is, so they need no change. The content does differ from before for the same seed, at least in the creation times, and a stored document compared byte for byte would have to be regenerated. I still have to check whether invoice generation reads a project's createdAt, though it probably works from the entries' own months.

A test should generate small workspaces with several seeds and check each entry against its project. The entry's startTime must not lie before the project's createdAt, and updatedAt must be null or at most now. Spans are not part of the document, so the end of a project can only be observed indirectly. An archived project must have no entry in the last 365 days, which needs a size of at least two years and few projects to be meaningful. Generating the same size and seed twice must still give equal documents.

@@ -5,7 +5,10 @@
  * their entries, blocked areas, and fixed company and settings records. One SeededRandom is passed
  * through all of these in this fixed order. Changing the order, or the number of draws in any
  * step, changes every later value for the same seed. spans is filled in step with the projects
- * array and read by the same index when an entry picks its project.
+ * array and read by the same index when an entry picks its project. Once all projects are drawn,
+ * spans are lengthened where a day would have no running project, so every entry is booked on a
+ * project that runs on its day. No entry starts before its project was created, and none was
+ * edited after the workspace's now.
  */
 #include "bench/workspace_generator.h"
 
@@ -151,22 +154,62 @@
 struct ProjectSpan {
   std::int64_t from = 0;  // day indexes, inclusive
   std::int64_t to = 0;
+
+  bool covers(std::int64_t dayIndex) const { return from <= dayIndex && dayIndex <= to; }
 };
+
+// The indexes of the projects whose span includes the day, in ascending order.
+std::vector<std::size_t> runningProjects(std::int64_t dayIndex,
+                                         const std::vector<ProjectSpan>& spans) {
+  std::vector<std::size_t> running;
+  for (std::size_t p = 0; p < spans.size(); ++p) {
+    if (spans[p].covers(dayIndex)) running.push_back(p);
+  }
+  return running;
+}
+
+// A project that ran during the last 365 days of the calendar is still in use.
+bool canBeArchived(const ProjectSpan& span, std::int64_t last) { return span.to < last - 365; }
+
+// Lengthens spans until every day from 0 to last has a running project. The drawn spans alone do
+// not ensure this: all projects may end well before the last day. Draws no random numbers, and
+// leaves spans without gaps as they are.
+void closeSpanGaps(Json& projects, std::vector<ProjectSpan>& spans, std::int64_t last) {
+  if (spans.empty()) return;
+  // A project that runs on the day before dayIndex. The first project starts on day 0, so day 0
+  // is never a gap.
+  std::size_t previous = 0;
+  for (std::int64_t dayIndex = 0; dayIndex <= last; ++dayIndex) {
+    const auto running = runningProjects(dayIndex, spans);
+    if (!running.empty()) {
+      previous = running.front();
+      continue;
+    }
+    // Nobody runs on this day, so the project of the day before goes on for one more day. A gap of
+    // several days is closed day by day by the same project.
+    spans[previous].to = dayIndex;
+    // The longer span may reach into the last year. The member is written only when true, so it is
+    // removed and not set to false.
+    if (!canBeArchived(spans[previous], last)) projects[previous].erase("archived");
+  }
+}
 
 Json makeProjects(const WorkspaceSize& size, const Calendar& calendar, const Json& customers,
                   std::vector<ProjectSpan>& spans, SeededRandom& random) {
   Json projects = Json::array();
   const std::int64_t last = calendar.days - 1;
   for (int i = 0; i < size.projects; ++i) {
-    // A tenth of the projects run from the first day, so every day has projects to book on.
+    // A tenth of the projects, and at least the first one, run from the first day, so the calendar
+    // does not begin with a gap. Later gaps are closed after the loop, when all spans are known.
     const std::int64_t from =
         i < std::max(1, size.projects / 10) ? 0 : random.between(0, last * 7 / 10);
     // A project lasts between a fifth of the calendar and all of it, cut off at the last day. With
     // last at 1095, a project starting on day 700 runs at least to day 919, and at most to 1095.
     const std::int64_t to = std::min(last, from + random.between(last / 5, last));
     spans.push_back({from, to});
-    // Created 480 minutes into its first day.
-    const Ms createdAt = tracking::localInstant(calendar.day(from), 480);
+    // Created when the morning window of its first day opens (7:30), so that no entry of that day
+    // starts before its project exists.
+    const Ms createdAt = tracking::localInstant(calendar.day(from), kMorning.start);
     Json project = {{"id", recordId(random, "project", createdAt)},
                     {"name", sampleProjectName(random, i)},
                     {"color", random.percent(15) ? Json(nullptr) : Json(kColors[i % 8])},
@@ -189,9 +232,11 @@
       project["customerId"] = customers[static_cast<std::size_t>(i) % customers.size()]["id"];
     // Only a project that ends more than 365 days before the last day can be archived, with a
     // chance of one half.
-    if (to < last - 365 && random.percent(50)) project["archived"] = true;
+    if (canBeArchived(spans.back(), last) && random.percent(50)) project["archived"] = true;
     projects.push_back(std::move(project));
   }
+  // Needs all spans, and may take the archived mark back from a project it lengthens.
+  closeSpanGaps(projects, spans, last);
   return projects;
 }
 
@@ -251,20 +296,22 @@
 
 std::size_t pickProject(std::int64_t dayIndex, const std::vector<ProjectSpan>& spans,
                         SeededRandom& random) {
-  // Up to 50 random draws look for a project whose span includes the day. After 50 misses the last
-  // draw is kept, even if it lies outside its span.
-  std::size_t project = 0;
+  // Up to 50 random draws look for a project whose span includes the day.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    project =
+    const auto project =
         static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(spans.size()) - 1));
-    if (spans[project].from <= dayIndex && dayIndex <= spans[project].to) break;
-  }
-  return project;
-}
-
+    if (spans[project].covers(dayIndex)) return project;
+  }
+  // When few of many projects run on the day, all draws can miss. One more draw then picks among
+  // the running projects only; closeSpanGaps made sure that there is at least one.
+  const auto running = runningProjects(dayIndex, spans);
+  return random.pick(running);
+}
+
+// now is the latest instant at which the entry can have been edited.
 Json makeEntry(Day day, std::int64_t dayIndex, const Json& projects,
                const std::vector<ProjectSpan>& spans, const std::vector<ActivityChoice>& choices,
-               SeededRandom& random) {
+               Ms now, SeededRandom& random) {
   const Window window = random.percent(55) ? kMorning : kAfternoon;
   // Starts on a 5-minute step and leaves at least ten minutes in the window. In the morning this
   // gives (720 - 450) / 5 - 2 = 52 steps, so the latest start is 710.
@@ -300,14 +347,17 @@
           {"note", sampleNote(random)},
           {"billable", billable},
           {"createdAt", createdAt},
-          {"updatedAt",
-           random.percent(20) ? Json(createdAt + random.between(1, 72) * kHourMs) : Json(nullptr)},
+          // Edited 1 to 72 hours after it was recorded. For entries of the last days that can lie
+          // beyond now, so it is cut off there.
+          {"updatedAt", random.percent(20)
+                            ? Json(std::min(createdAt + random.between(1, 72) * kHourMs, now))
+                            : Json(nullptr)},
           {"invoiced", false},
           {"invoiceId", nullptr}};
 }
 
 Json makeEntries(const WorkspaceSize& size, const Calendar& calendar, const Json& projects,
-                 const std::vector<ProjectSpan>& spans, const Json& activities,
+                 const std::vector<ProjectSpan>& spans, const Json& activities, Ms now,
                  SeededRandom& random) {
   Json entries = Json::array();
   // With no project or no work day there is nothing to book on, so the array stays empty.
@@ -320,7 +370,7 @@
     // independently.
     const Day day = calendar.workDays[static_cast<std::size_t>(i * workDays / size.entries)];
     entries.push_back(
-        makeEntry(day, (day - calendar.first).count(), projects, spans, choices, random));
+        makeEntry(day, (day - calendar.first).count(), projects, spans, choices, now, random));
   }
   return entries;
 }
@@ -436,7 +486,7 @@
   std::vector<ProjectSpan> spans;
   Json projects = makeProjects(size, calendar, customers, spans, random);
   Json activities = makeActivities(size, projects, created, random);
-  Json entries = makeEntries(size, calendar, projects, spans, activities, random);
+  Json entries = makeEntries(size, calendar, projects, spans, activities, now, random);
   Json company = makeCompany(0);
   // Runs after the entries are final and before they move into the document, because it writes
   // invoiced and invoiceId into them.
